Creating contour lines ignores a cancel and shows no progress while the heights are first read through for their range. On a large raster the display stands still and the user has to wait. That first pass should also advance the progress and stop on a cancel with a null result.

`create` goes through the raster twice. `rangeOf` reads every row to find the lowest and highest height, and only then does `drawContours` read the rows again and feed the generator. `progress` is handed to `drawContours` alone, so nothing calls `update` during the first pass. The display cannot move in that time, and a wish to cancel is not heard until drawing begins. The callers' contract already promises null for a cancelled `progress`, so the first pass should keep that promise too.

I let `rangeOf` take `progress` and return `std::optional<HeightRange>`, where no value means a cancel. An empty `HeightRange` cannot serve as that signal, because it already stands for a raster without defined heights, which has to go on to the later report of missing lines. I could call `update` with 0 throughout the first pass, which would hear the cancel but leave the bar standing. Instead the first pass gets a fixed tenth of the total, `s_rangeShare`, and drawing gets the rest. The tenth is an estimate: both passes read the rows, but drawing also runs the generator and stores lines, so it probably costs much more.

With a total of 1.0 and 1000 rows, row 500 of the first pass reports nothing today and will report 0.05. Row 500 of the drawing pass reports 0.5 today and will report 0.55. Drawing starts at 0.1, just above the last value of the first pass, 0.0999, so the bar never runs backwards.

The check of the interval stays in front of the first pass, so a bad interval still throws even if the user wants to cancel. A cancel in the first pass returns null before the number of levels is checked, so a raster with too many levels then gives null instead of an exception. Without a `progress` both passes run as they do now. A test should use a display that refuses the first `update`, together with an interval that is far too small, and expect null. A second one should record the values and expect them never to fall.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,16 @@
     double low = std::numeric_limits<double>::infinity(), high = -low;
 };
 
-// Reads the rows as doubles and skips undefined and non-finite heights.
-HeightRange rangeOf(const RasterData & heights) {
+/// The part of the progress that belongs to `rangeOf`; drawing, which does more for each row, has the rest.
+constexpr double s_rangeShare = 0.1;
+
+// Reads the rows as doubles and skips undefined and non-finite heights. No value after a cancel.
+std::optional<HeightRange> rangeOf(const RasterData & heights, NBX::Progress * progress) {
     HeightRange range;
     std::vector<double> row(heights.cellsX());
     for (unsigned y = 0; y < heights.cellsY(); ++y) {
+        const double share = s_rangeShare * y / heights.cellsY();
+        if (progress && !progress->update(progress->totalValue() * share)) return std::nullopt;
         heights.valueRow(y, row.data());
         for (const double height : row) {
             if (heights.isUndefValue(height) || !std::isfinite(height)) continue;
@@ -148,8 +154,9 @@
     ContourGenerator generator(heights.grid(), interval, layer);
     std::vector<double> row(heights.cellsX());
     for (unsigned y = 0; y < heights.cellsY(); ++y) {
-        // The share done is y of cellsY rows; false from update means a cancel.
-        if (progress && !progress->update(progress->totalValue() * y / heights.cellsY())) return false;
+        // Goes on where rangeOf ended, by y of cellsY rows; false from update means a cancel.
+        const double share = s_rangeShare + (1.0 - s_rangeShare) * y / heights.cellsY();
+        if (progress && !progress->update(progress->totalValue() * share)) return false;
         heights.valueRow(y, row.data());
         for (double & height : row)
             if (heights.isUndefValue(height)) height = std::numeric_limits<double>::quiet_NaN();
@@ -165,10 +172,11 @@
     // The negated comparison also rejects NaN.
     if (!(interval > 0.0) || !std::isfinite(interval))
         failContours(L"need an interval above 0 from one to the next");
-    const HeightRange range = rangeOf(heights);
+    const std::optional<HeightRange> range = rangeOf(heights, progress);
+    if (!range) return nullptr;
     // The number of levels between the lowest and highest height: 0 to 5000 with an interval of
     // 0.1 gives 50000.
-    if ((range.high - range.low) / interval > s_mostLevels)
+    if ((range->high - range->low) / interval > s_mostLevels)
         failContours(L"would be more than 20000, one above the other; give a larger interval");
     const MemoryFile file("fgb");
     {
